The tests for another user's page check several actions from one side only. No case opens the list of users that this user follows, or the full wallpaper and stamp lists. Nothing shows that a second tap on a heart takes the like back, that closing the report rules abandons the report, that a follow names the right user, or that the footer ad's indicator disappears once its page loads. Please cover these, including a report sent after the rules were closed once and reopened, so that a regression in the less used half does not go unnoticed.

The page's actions mostly come in pairs: followers and followed users, like and unlike, agreeing to the report rules and closing them, a header ad and a footer ad. The present cases tend to follow one member of each pair. A mistake in the other member, such as a swapped list type or a rules view that stays on the page, would pass unnoticed. The program needs no change for this, only more checks against the behaviour it already has.

The rows case is a good example. After its setup it taps `follower_list_button` and expects an `IconLikeListViewController` in front. The page's base class opens both user lists through one function that takes a type, "follow" or "follower", so the two are easy to confuse. A check on the follower side alone does not catch a follow button that opens the follower list. I want a case that expects the type to be exactly "follow" and the id to be `kPageUserID`.

I call `Push_FollowListButton`, `Push_WPMoreButton` and `Push_STMoreButton` directly instead of tapping. The wallpaper and stamp rows lie further down the table, so their cells may not exist until the table is scrolled, and a tap could then fail for reasons unrelated to the lists. The handlers are public and take a `kit::Button&`, so the icon row's more button can serve as the sender. The cost is that the case does not prove that each button is wired to its handler. I accept that, because the case is about which list opens and for whom.

For the two posted-item lists I compare `contents_check()` without naming a number for wallpapers or stamps. The icons' kind is 0, and the other two are probably 1 and 2, but I infer that from the order of the sections. What matters is that the three kinds differ, so the wallpaper kind must not be 0, and the stamp kind must be neither 0 nor the wallpaper kind. Each list must also carry haru's id in `user_id()`. If the stamp handler opened the wallpaper list by mistake, the last inequality would fail.

Of the follow request itself, the follow case currently checks only that one was recorded. A follow sent with the wrong user would still satisfy the request count. The page puts `target_user_id` in its requests, so I keep the recorded follows in a variable and compare that parameter with `std::to_string(kPageUserID)`. The existing count stays as an assertion, because indexing an empty result would be wrong.

For likes, I want one heart to make the full round trip. The sample captures show the counts 5, 6 and 7, and demo likes only the first. Tapping the second heart should give 5, 7, 7 with that heart selected. Tapping it again should give 5, 6, 7 with the heart unselected. The first heart should stay selected throughout, which shows that taking back one like does not touch another.

The counts on the cell are not enough on their own, because the page could adjust its labels while the service keeps the like. I therefore also count the rows in `home_image_likes` for the capture. The heart's tag holds the capture's id, so that id is the key for the query. I do not assume that the stored number of rows equals the displayed 6. I read the number before the first tap, expect one more after the like, and expect the starting number again after the second tap.

Between the two taps I read the cell again and take the heart from it. A reply may reload the table, and a heart held from before the reload could belong to a cell that is no longer shown. I also check that the second tap sends one `NotDoGoodHomeImageDidReceivesData` and no second like. Without that check, a page that sent a like each time could look right for a moment, depending on how the service treats duplicates.

The report rules need a case for the person who backs out. After `Push_AlertWebviewCloseButton`, the rules and the dimming view should both be gone, no alert should be up, no report should be sent, and `reports(kPageUserID)` should be 0. If the dimming view stayed, the page would look blocked although the rules were closed, so I check its tag separately from the rules' tag. The handler takes any `kit::Object&`, so the rules view itself is a suitable sender.

Closing should also leave the flow usable. The same case therefore opens the rules a second time, agrees to them and expects the reason prompt. It then types "Spam captures" and presses Send. This should give one `DoReportDidReceivesData` with that comment and haru's id, the message "Transaction has completed.", and one stored report. This covers the whole path from the sheet to the stored row, and a leftover from the first, closed attempt would show up in the final count.

The ad case finishes the header's page, expects the header indicator to be hidden, and expects the footer indicator still to show. It checks the indicators no further, so a footer indicator that never goes away would satisfy it. Calling `finishLoad()` on the footer's web view and expecting `footerAdIndicator()` to be hidden completes the check. The step belongs directly after the existing one, because the order proves that each load hides its own indicator.

Three small helpers keep the new cases short. One counts the stored likes of a capture, in the same form as the count of stored reports. One opens the sheet, presses "Report this user." and returns the rules view, or null if the button or the view is missing. Returning null lets each caller assert on the result, which gives a clear failure at the point where the rules were expected.

The third helper returns to the page. The rows case has a local lambda that pops to the page and settles, and the new list case needs the same two steps. I move them into the fixture and let the lambda call the helper, so the calls in the rows case keep working as they are. Popping to the page rather than popping one screen is the right behaviour to share, because it does not depend on how many screens a handler pushes.

I leave out failures of the follow request and refusals of an unlike. Their alerts and texts would have to be checked in the page and the service first, and a guessed message would make a fragile test. The checks I add rest on the types, tags, sample counts and messages that the page and its fixture already use. Existing expectations keep their values, so what was pinned before remains pinned.

@@ -103,6 +103,22 @@
         return store->queryRow("SELECT COUNT(*) AS n FROM user_reports WHERE target_user_id = ?", {target})["n"]
             .integerValue();
     }
+    long long likes(long long capture) const {
+        // Counts the likes the service has stored for the capture.
+        return store->queryRow("SELECT COUNT(*) AS n FROM home_image_likes WHERE home_image_id = ?", {capture})["n"]
+            .integerValue();
+    }
+    // Pops whatever a row opened, so that the page is in front again.
+    void backTo(const std::shared_ptr<UserPageTopViewController>& page) const {
+        navigation()->popToViewController(page, false);
+        settle();
+    }
+    static std::shared_ptr<kit::View> openRules(UserPageTopViewController& page) {
+        // Null when the sheet has no report entry or the rules do not show.
+        page.showActionSheet();
+        if (!kit::driver::pressAlertButton("Report this user.")) return nullptr;
+        return page.view()->viewWithTag(ReportFlow::kRulesTag);
+    }
     static std::shared_ptr<kit::BarButtonItem> reportButton(UserPageTopViewController& page) {
         // The Report item, which is null after a failed load.
         return page.navigationItem().rightBarButtonItem();
@@ -272,7 +288,10 @@
     // The button is disabled right at the tap, before any answer.
     EXPECT_FALSE(button->isEnabled());
     settle();
-    ASSERT_EQ(sent("FollowConnectionDidReceivesData").size(), 1u);
+    const auto follows = sent("FollowConnectionDidReceivesData");
+    ASSERT_EQ(follows.size(), 1u);
+    // The follow names haru as the target.
+    EXPECT_EQ(follows[0]["target_user_id"].stringValue(), std::to_string(kPageUserID));
     // A successful follow reloads the page, so two loads are recorded.
     EXPECT_EQ(sent(kPageLoad).size(), 2u);
     // The cell is read again after the reload.
@@ -310,6 +329,37 @@
     EXPECT_EQ(counts(*captures), (std::vector<std::string>{"4", "7", "7"}));
     EXPECT_FALSE(captures->good_heart_buttons()[0]->isSelected());
     EXPECT_TRUE(captures->good_heart_buttons()[1]->isSelected());
+}
+
+TEST_F(UserPageTop, ASecondTapOnTheSameHeartTakesTheLikeBack) {
+    logIn(kDemo);
+    auto page = open(kPageUserID);
+    auto captures = cell<HomeImageCell>(*page, 2);
+    ASSERT_TRUE(captures);
+    auto heart = captures->good_heart_buttons()[1];
+    const long long capture = heart->tag();
+    const long long before = likes(capture);
+    ASSERT_TRUE(tapAndSettle(heart));
+    EXPECT_EQ(sent("DoGoodHomeImageDidReceivesData").size(), 1u);
+    EXPECT_EQ(likes(capture), before + 1);
+    // The cell is read again after each reply.
+    captures = cell<HomeImageCell>(*page, 2);
+    ASSERT_TRUE(captures);
+    EXPECT_EQ(counts(*captures), (std::vector<std::string>{"5", "7", "7"}));
+    heart = captures->good_heart_buttons()[1];
+    EXPECT_TRUE(heart->isSelected());
+
+    // The second tap sends the unlike and no further like; the service forgets the like.
+    ASSERT_TRUE(tapAndSettle(heart));
+    EXPECT_EQ(sent("NotDoGoodHomeImageDidReceivesData").size(), 1u);
+    EXPECT_EQ(sent("DoGoodHomeImageDidReceivesData").size(), 1u);
+    EXPECT_EQ(likes(capture), before);
+    captures = cell<HomeImageCell>(*page, 2);
+    ASSERT_TRUE(captures);
+    EXPECT_EQ(counts(*captures), (std::vector<std::string>{"5", "6", "7"}));
+    EXPECT_FALSE(captures->good_heart_buttons()[1]->isSelected());
+    // demo's like of the first capture is untouched.
+    EXPECT_TRUE(captures->good_heart_buttons()[0]->isSelected());
 }
 
 // An unreadable like reply that comes while another screen covers the page shows no panel over
@@ -388,10 +438,7 @@
     auto page = open(kPageUserID);
     auto top = cell<UserPageTopCell>(*page, 0);
     // Pops back to the page itself so the next row is tapped there.
-    auto back = [&] {
-        navigation()->popToViewController(page, false);
-        settle();
-    };
+    auto back = [&] { backTo(page); };
     ASSERT_TRUE(tapAndSettle(top->follower_list_button()));
     auto followers = frontAs<IconLikeListViewController>();
     ASSERT_TRUE(followers);
@@ -437,6 +484,39 @@
     EXPECT_EQ(viewer->imageHeight(), 480);
 }
 
+TEST_F(UserPageTop, TheFollowListAndTheWallpaperAndStampListsAreTheUsers) {
+    logIn(kDemo);
+    auto page = open(kPageUserID);
+    auto icons = cell<MypageIconListCell>(*page, 3);
+    ASSERT_TRUE(icons);
+    // The handlers are called directly, since the lower rows may be off the screen; the icons' more
+    // button only stands in as the sender.
+    kit::Button& sender = *icons->more_button();
+    page->Push_FollowListButton(sender);
+    settle();
+    auto following = frontAs<IconLikeListViewController>();
+    ASSERT_TRUE(following);
+    EXPECT_EQ(following->type(), "follow");
+    EXPECT_EQ(following->ID(), kPageUserID);
+    backTo(page);
+
+    // Kind 0 is the icons'; wallpapers and stamps each have a kind of their own.
+    page->Push_WPMoreButton(sender);
+    settle();
+    auto wallpapers = frontAs<UserPageContentsListViewController>();
+    ASSERT_TRUE(wallpapers);
+    EXPECT_NE(wallpapers->contents_check(), 0);
+    EXPECT_EQ(wallpapers->user_id(), kPageUserID);
+    backTo(page);
+    page->Push_STMoreButton(sender);
+    settle();
+    auto stamps = frontAs<UserPageContentsListViewController>();
+    ASSERT_TRUE(stamps);
+    EXPECT_NE(stamps->contents_check(), 0);
+    EXPECT_NE(stamps->contents_check(), wallpapers->contents_check());
+    EXPECT_EQ(stamps->user_id(), kPageUserID);
+}
+
 TEST_F(UserPageTop, APullClosesAfterTwoSecondsAndLoadsAgain) {
     logIn(kDemo);
     auto page = open(kPageUserID);
@@ -486,6 +566,8 @@
     page->AdWebView()->finishLoad();
     EXPECT_TRUE(page->headerAdIndicator()->isHidden());
     EXPECT_FALSE(page->footerAdIndicator()->isHidden());
+    page->footerAdWebView()->finishLoad();
+    EXPECT_TRUE(page->footerAdIndicator()->isHidden());
 
     const auto before = kit::Application::shared().browserURLs().size();
     // Both clicks answer false; only one of the two addresses is on the web, and the browser list
@@ -600,6 +682,35 @@
     EXPECT_EQ(reports(kPageUserID), 0);
 }
 
+TEST_F(UserPageTop, ClosingTheRulesAbandonsTheReportAndTheyCanBeOpenedAgain) {
+    logIn(kDemo);
+    auto page = open(kPageUserID);
+    auto rules = openRules(*page);
+    ASSERT_TRUE(rules);
+    page->Push_AlertWebviewCloseButton(*rules);
+    settle();
+    // Closing takes the rules and the dim away and asks for no reason.
+    EXPECT_FALSE(page->view()->viewWithTag(ReportFlow::kRulesTag));
+    EXPECT_FALSE(page->view()->viewWithTag(ReportFlow::kDimTag));
+    EXPECT_TRUE(kit::AlertView::shownAlerts().empty());
+    EXPECT_TRUE(sent("DoReportDidReceivesData").empty());
+    EXPECT_EQ(reports(kPageUserID), 0);
+
+    // The second time the rules are agreed on, and the reason is sent and stored once.
+    ASSERT_TRUE(openRules(*page));
+    agreeToRules(*page);
+    ASSERT_EQ(alertTitle(), "The reason why you report");
+    ASSERT_TRUE(kit::driver::type(Element(page->reportTextField()), "Spam captures"));
+    ASSERT_TRUE(kit::driver::pressAlertButton("Send"));
+    settle();
+    const auto sentReports = sent("DoReportDidReceivesData");
+    ASSERT_EQ(sentReports.size(), 1u);
+    EXPECT_EQ(sentReports[0]["target_user_id"].stringValue(), std::to_string(kPageUserID));
+    EXPECT_EQ(sentReports[0]["comment"].stringValue(), "Spam captures");
+    EXPECT_EQ(alertMessage(), "Transaction has completed.");
+    EXPECT_EQ(reports(kPageUserID), 1);
+}
+
 TEST_F(UserPageTop, ASentReasonEmptiesTheFieldAFailedOneIsSentAgainByReload) {
     logIn(kDemo);
     auto page = open(kPageUserID);
